The wait tests cover only calls that leave the main thread. KelWaitInPlace, the wait that runs on the main thread in short steps, has no test here, although a transfer that relies on it needs the same promises. Please cover that its Events lets pending events run, that clicks and keys reach only stoppers while it lives, that its cancel runs once and is counted, and that input returns when it ends. Also cover that one created inside another wait takes over neither input nor cancel. The existing check that input returns after a wait should include keys too.

The header comment of this test program announces waits off the main thread, and that is what the tests cover: KelWaitFor, with its call on a waiting thread. The runtime also declares KelWaitInPlace, for a transfer that drives its own loop on the main thread. It promises to keep user input from everything but the stoppers, to hand its cancel to KelCancelWait, and to let pending events run through Events. None of that is pinned down here, so a regression in it would pass these tests unnoticed.

The two kinds of wait share their user-facing contract but probably not all of their code. KelWaitFor has a call that returns and so ends the wait, while KelWaitInPlace ends when the object is destroyed. A passing test for the first says little about whether the second installs and removes its input filter properly. I therefore want tests that use KelWaitInPlace directly, not an assumption that the shared parts carry over.

The tool for checking input already exists, but it is locked inside the timer handler of the first test. That handler loops over three objects, needs static_cast on each to give the braced list one element type, and sends each object a MouseButtonPress and a KeyPress. Two more tests need the same clicks, and copying the loop would triple it. I move it into a small function, pressEach, that takes a std::initializer_list of QObject pointers. The parameter type now makes the conversion from Target, so the casts go away, and the standard header for the list type joins the includes.

For the first test this changes nothing in what is sent: the same three objects get the same two events in the same order, still before KelCancelWait. The expectation that stopperChild counts 2 presses keeps its meaning.

The end of that test has a weakness that the helper fixes almost for free. Its comment says every object hears its input again, yet it sends only a mouse press to other and expects Presses to be 1. Suppose a fault kept key events held back after the wait. Today the mouse press arrives, Presses is 1, and the test passes. With pressEach the mouse press and the key are both sent and 2 is expected, so the same fault would leave Presses at 1 and fail. With a correct runtime, other goes from 0 to 2.

The new test for the wait in place has to show that Events really runs pending events. So I do not send the clicks straight from the test body. A zero-length single shot timer sends them and then cancels, and the body loops over a short sleep and wait.Events() until the cancel has run. If Events ran nothing, the handler would never fire, cancels would stay 0, and the loop would end at its 120 second bound with a failed check instead of hanging. That is the same generous style of bound the Blocking struct describes in its comment.

In that handler other and stopper each receive two events. Only stopper is marked with KelMarkWaitStopper, so I expect 0 presses on other and 2 on stopper. KelCancelWait must return true, and KelWaitCancelled must be true afterwards, while the wait object is still alive. I call KelCancelWait a second time and then check that cancels is exactly 1, because the runtime promises that a cancel runs once. I also compare KelWaitCancels with its value before the wait and expect one more, since commands use that count to learn that the user stopped something.

I leave the return value of that second KelCancelWait unchecked here. The first test expects false for it in a KelWaitFor wait, and it is probably the same for this kind, but the number of times the cancel runs is the promise that matters to a transfer. For a similar reason I do not assert KelWaiting in this test: its description speaks of waiting for a call, and a wait in steps has no such call. A test should not settle a question that the declaration leaves open.

The end of the scope is the other half of the contract. Once the wait object is destroyed, KelCancelWait must return false, because nothing waits any more, and cancels must still be 1. A pressEach on other must then bring its count from 0 to 2. A destructor that forgot to release the filter would leave that count at 0.

Nesting deserves its own test, because KelWaitInPlace is documented to do nothing inside another wait and there are two ways to break that. The constructor could replace the outer wait's cancel with its own, or the destructor could tear down the outer wait's input filter. Inside a KelWaitFor I first let one wait in place come and go, and then press other, which must still hear nothing. That catches the destructor. Then I keep a second one alive while KelCancelWait runs, which catches the constructor.

With correct behaviour the outer cancel sets call.cancelled, innerCancels stays 0 and other.Presses stays 0. If the inner wait took the cancel over, innerCancels would become 1 and the outer call would go on until its own bound. The check on call.cancelled would then fail as well, so the fault shows in two places. The presses are sent before the cancel, so this test does not depend on how input is treated while a cancelled call is finishing.

One detail in the timers needs care. The lambdas refer to local variables by reference, and if a test failed to run its events, a pending single shot could fire after those variables are gone. I pass other as the context object, so Qt drops the timer's call when other is destroyed. Finally, the header comment gets a line about the wait in steps, because its present text would no longer describe everything the program tests.

@@ -1,5 +1,6 @@
 // Waits off the main thread: events go on, user input reaches only the objects that end a wait,
 // a cancel ends the call, and the call's failure comes back to the caller.
+// A wait in steps on the main thread treats events, input and its cancel in the same way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 #include "keltest.h"
@@ -31,6 +33,17 @@
         return QObject::event(aEvent);
     }
 };
+
+// The user clicks on each object and presses a key there.
+void pressEach(std::initializer_list<QObject *> aObjects)
+{
+    for (QObject *o : aObjects) {
+        QEvent press(QEvent::MouseButtonPress);
+        QCoreApplication::sendEvent(o, &press);
+        QEvent key(QEvent::KeyPress);
+        QCoreApplication::sendEvent(o, &key);
+    }
+}
 
 // A call that waits until it is cancelled (or a generous bound passes).
 struct Blocking {
@@ -64,13 +77,7 @@
         if (ticks == 3) {
             EXPECT_TRUE(KelWaiting());
             // The user clicks here and there: only the stopper and what it holds hear it.
-            for (QObject *o : {static_cast<QObject *>(&other), static_cast<QObject *>(&stopper),
-                               static_cast<QObject *>(&stopperChild)}) {
-                QEvent press(QEvent::MouseButtonPress);
-                QCoreApplication::sendEvent(o, &press);
-                QEvent key(QEvent::KeyPress);
-                QCoreApplication::sendEvent(o, &key);
-            }
+            pressEach({&other, &stopper, &stopperChild});
             EXPECT_TRUE(KelCancelWait());
             EXPECT_FALSE(KelCancelWait()); // once
             cancelledSeen = KelWaitCancelled();
@@ -97,9 +104,8 @@
     EXPECT_FALSE(KelWaiting());
 
     // After the wait every object hears its input again.
-    QEvent press(QEvent::MouseButtonPress);
-    QCoreApplication::sendEvent(&other, &press);
-    EXPECT_EQ(other.Presses, 1);
+    pressEach({&other});
+    EXPECT_EQ(other.Presses, 2);
 }
 
 TEST(KelWait, TheCallsFailureComesBack_andAWaitInsideAWaitRunsInPlace)
@@ -130,4 +136,60 @@
     EXPECT_NE(where, QCoreApplication::instance()->thread());
 }
 
+TEST(KelWait, AWaitInPlaceLetsEventsRun_inputOnlyReachesStoppers_andItsCancelRunsOnce)
+{
+    ensureCoreApplication();
+    Target other;
+    Target stopper;
+    KelMarkWaitStopper(&stopper);
+    const quint64 cancelsBefore = KelWaitCancels();
+    int cancels = 0;
+    {
+        KelWaitInPlace wait([&] { ++cancels; });
+        // The clicks and the cancel come from an event that Events lets run between two steps.
+        QTimer::singleShot(0, &other, [&] {
+            pressEach({&other, &stopper});
+            EXPECT_TRUE(KelCancelWait());
+            KelCancelWait(); // does not run the cancel again
+            EXPECT_TRUE(KelWaitCancelled());
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (cancels == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait.Events();
+        }
+    }
+    EXPECT_EQ(KelWaitCancels(), cancelsBefore + 1);
+    EXPECT_EQ(other.Presses, 0);
+    EXPECT_EQ(stopper.Presses, 2);
+
+    // Once it is gone there is nothing to cancel, and every object hears its input again.
+    EXPECT_FALSE(KelCancelWait());
+    EXPECT_EQ(cancels, 1);
+    pressEach({&other});
+    EXPECT_EQ(other.Presses, 2);
+}
+
+TEST(KelWait, AWaitInPlaceInsideAWaitTakesNothingOver)
+{
+    ensureCoreApplication();
+    Target other;
+    Blocking call;
+    int innerCancels = 0;
+    QTimer::singleShot(0, &other, [&] {
+        // One that came and went leaves the input held back.
+        {
+            KelWaitInPlace gone([&] { ++innerCancels; });
+        }
+        pressEach({&other});
+        // One that lives leaves the cancel to the outer wait.
+        KelWaitInPlace inner([&] { ++innerCancels; });
+        EXPECT_TRUE(KelCancelWait());
+    });
+    KelWaitFor([&] { call.wait(); }, [&] { call.cancelled = true; });
+    EXPECT_TRUE(call.cancelled);
+    EXPECT_EQ(innerCancels, 0);
+    EXPECT_EQ(other.Presses, 0);
+}
+
 } // namespace
